When the `iers` extension loads but has no `iersProb`, the DF-GLS and point-optimal test returns `kDiagBadInput` and keeps the extension loaded. It should be given back whenever it was obtained.

The same hand-managed lifetime affects the unit-root regressions of both kind 19 kernels. Every caller of the fit must copy figures out of the engine record and release it on its own, so one early return in the wrong place leaks it. Rework this part so that the kernels never own an engine record. Statistics, probabilities, selected lags and return codes must stay as they are.

The visible fault is in how `erstest` gets its probabilities. For each finite statistic it loads the `iers` extension and tests `!ext || !ext->iersProb` in a single condition, returning `kDiagBadInput` if either part holds. The first part means there is nothing to release. The second means the host handed over a table whose operation is null, and that table is never passed to `qzExtensionRelease`. The same condition appears in both blocks, so the DF-GLS and the point-optimal probability share the fault.

As an example, take a host whose `iers` table exists but has a null `iersProb`, and a finite DF-GLS statistic of -2.1. Under the present lines the first block loads the extension, sees the null operation and returns 2, with one load and no release. Under the new lines the test still returns 2 and `glsTauPValue` is still untouched, but the load is matched by one release.

The engine record has the same kind of problem in a milder form. `fit` returns 0 with a `UrtRegWork` still held, and its comment says that the caller frees it. The five callers therefore repeat one ritual: declare the record, fit, copy a few members into locals, call `release`, and only then test the values. I find no leak in them today, but each is correct only because the release comes before the checks. A check placed one line too early would lose the record's allocations.

The engine record is also wider than the kernels need. They read the regressor count, the number of rows as `dfe + k`, the mean square, the residual sum of squares, the coefficient of the lagged level, the sum of the lagged differences' coefficients, and the unit-root t statistic. That is seven numbers, so `fit` can hand them out in a small value type, `GlsFit`, and keep the record to itself.

I considered a holder whose destructor releases the record, which would be the smaller step. It would close off the early-return risk, but the kernels would still work out parameter positions inside `w.main.params`, which is the other awkward part. Returning plain numbers solves both, and it leaves one place that creates a record and one that releases it.

The parameter positions deserve care. The regressors are ordered as deterministic terms, lagged level, lagged differences. With `detCase` 1 the level sits at index 1 and the differences start at 2, which is why `erstest` sums from 2 to `p + 1`. With `detCase` 0 the level is at 0 and `ngpBody` sums from 1 to `p`. Both follow from one rule: the level is at `detCase` and the differences start at `detCase + 1`. Applying that rule inside `fit` removes two hand-written index ranges.

A worked case for the sum: with `p` = 3 in the raw-series regression and estimates 0.2, 0.1 and 0.1 at indices 2, 3 and 4, the present loop gives 0.4. A mean square of 0.9 then gives a long-run variance of 0.9 / 0.36, or 2.5. In the new `fit`, `detCase` is 1 and `order` is 3, so it adds the same three elements, in the same order and starting from 0.0. The result is therefore the same up to the last bit, not merely close.

For order 0 the sum is empty and stays 0.0, which matches the initial value of `b` in `ngpBody`. The test `p > 0 && b == 1.0` can stay as it is. The searches over orders now also compute the sum although they do not use it. This is a handful of additions per regression, and the indices stay below the number of regressors of that fit.

The failure paths of `fit` must keep their codes. If `testRegState` fails, it has already released everything according to its contract, so `fit` sets the host status and returns `kDiagNoMemory` without a second release. If `urtFitOne` returns a negative value, the figures are not read, the record is released and the result is `kDiagNotComputable`. On success the figures are copied first and the record is released after that.

Keeping the record inside `fit` has a further benefit. The lag list handed to `testRegState` is the address of `lag`, a local variable of `fit`, and `UrtRegWork` has a `lagList` member. The engine probably copies the list, though that would have to be checked. Once the record is released before `fit` returns, it no longer matters, because nothing can outlive `lag`.

The order of side effects inside the kernels is something callers could notice, so I keep it. `ngpBody` stores `stat.arr[5]` before it checks the row count, and sets `residSd` to the variance right after the check. In `erstest`, a coefficient sum of exactly 1.0 still sets `longRunVar` to missing, and a long-run variance that is not positive still sets `ptStat` to missing, both with `kDiagNotComputable`.

For the probabilities I move the common part into `ersProb`, which takes the statistic code, the statistic and the place for the result. It returns 0 without touching the extension when the statistic is not finite, as the two blocks do now. The codes 2.0 and 1.0 get names, since a bare number in an argument list says little. I keep one load per statistic instead of holding one extension across both, so the host sees the same sequence of requests. A nonzero status for the DF-GLS probability still ends the test before the point-optimal one.

Both kernels need the change together, because the signature of `fit` changes and any caller that still passed a `UrtRegWork` would not compile. `fit` lives in the unnamed namespace, so the change does not reach outside this source. `erstest` and `ngptest` keep their signatures, and the comments about who frees the record have to be corrected along with the code.

A test should install a fake extension family that counts loads and releases, offer an `iers` table with a null operation, and expect return code 2 with equal counts. A second case should let `iersProb` return a nonzero status and expect that status with equal counts again. For the regressions, comparing the statistics, `selectedLag`, `longRunVar` and `residSd` of both kernels on a fixed series with their present values, bit for bit, pins down that the index rule is right for both deterministic cases.

@@ -2,8 +2,8 @@
 // statistics with the lag chosen by the Schwarz criterion, and the
 // modified statistics with the lag chosen by the modified Akaike criterion
 // over a common sample. Series regressions go through the unit-root
-// engine; the deterministic regressions are sweeps of a small packed
-// cross-products matrix.
+// engine, whose record never leaves fit(); the deterministic regressions
+// are sweeps of a small packed cross-products matrix.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,12 +24,25 @@
 namespace {
 
 
+// Statistic codes of the "iers" extension's probabilities.
+constexpr double kErsCodePointOptimal = 1.0;
+constexpr double kErsCodeDfGls = 2.0;
+
 // The working arrays of kind 19, carved from `work`.
 struct Gls {
   int32_t T = 0, d = 0, maxLag = 0;
   double cbar = 0.0, abar = 0.0;
   double *y, *Z, *yt, *Zt, *X, *P, *yd, *beta, *fitted, *dy, *crit;
   int32_t *lags, *index;
+};
+
+// What the kernels read of one engine regression.
+struct GlsFit {
+  int32_t k = 0, used = 0;  // regressors and rows of the regression
+  double mse = 0.0, sse = 0.0;
+  double level = 0.0;   // coefficient of the lagged level
+  double lagSum = 0.0;  // sum of the lagged differences' coefficients
+  double tau = 0.0;     // t statistic of the unit root
 };
 
 void carve(DiagTestRequest* q, Gls& g) {
@@ -100,24 +113,34 @@
   return 0;
 }
 
-void release(UrtRegWork* w) { testRegState(0, 0, 0, 0, 0, 0, nullptr, 0.0, 0, 0, w); }
-
 // One engine regression of series s (len values) with `order` lagged
-// differences; 0 with the record held (the caller frees it), or the
-// kernel's code with nothing held.
-int32_t fit(const double* s, int32_t len, int32_t detCase, int32_t order, double* dy, UrtRegWork* w) {
+// differences; 0 with its figures in *out, or the kernel's code with *out
+// left alone. The engine's record is released either way.
+int32_t fit(const double* s, int32_t len, int32_t detCase, int32_t order, double* dy, GlsFit* out) {
+  UrtRegWork w;
   int32_t lag = order;
-  const int32_t status = testRegState(1, 1, detCase, 1, order, 1, &lag, 0.05, 1, len, w);
+  const int32_t status = testRegState(1, 1, detCase, 1, order, 1, &lag, 0.05, 1, len, &w);
   if (status != 0) {
     qzStatusSet((uint32_t)status);
     return kDiagNoMemory;
   }
-  w->lag = order;
-  if (urtFitOne(s, len, w, dy) < 0) {
-    release(w);
-    return kDiagNotComputable;
-  }
-  return 0;
+  w.lag = order;
+  const bool ok = urtFitOne(s, len, &w, dy) >= 0;
+  if (ok) {
+    const UrtRegSystem& m = w.main;
+    out->k = m.k;
+    out->used = m.dfe + m.k;
+    out->mse = m.mse;
+    out->sse = m.sse;
+    out->tau = w.cur.tauStat;
+    // The detCase deterministic terms come first, then the lagged level,
+    // then the lagged differences.
+    out->level = m.params[detCase].estimate;
+    out->lagSum = 0.0;
+    for (int32_t j = 1; j <= order; ++j) out->lagSum += m.params[detCase + j].estimate;
+  }
+  testRegState(0, 0, 0, 0, 0, 0, nullptr, 0.0, 0, 0, &w);
+  return ok ? 0 : kDiagNotComputable;
 }
 
 // Shared opening of both kernels: series, checks and the detrending with
@@ -135,6 +158,23 @@
   return detrend(q, g, g.abar, Sabar, g.yd);
 }
 
+// The probability of one statistic, named by its code, from the "iers"
+// extension into *p. A statistic that is not finite has none: 0 with *p
+// left alone. Otherwise the operation's status, or kDiagBadInput when the
+// host does not offer it.
+int32_t ersProb(const Gls& g, double code, double stat, double* p) {
+  if (notfinite(stat)) return 0;
+  const auto* ext = static_cast<const ErsExtension*>(qzExtensionLoad(kErsExtName, 4, 0));
+  if (!ext) return kDiagBadInput;
+  int32_t st = kDiagBadInput;
+  if (ext->iersProb) {
+    const double params[3] = {(double)g.d, code, (double)g.T};
+    st = ext->iersProb(params, &stat, 1, p);
+  }
+  qzExtensionRelease(ext);
+  return st;
+}
+
 }  // namespace
 
 int32_t erstest(DiagTestRequest* q) {
@@ -145,60 +185,34 @@
   // Schwarz criterion over orders 3 .. maxLag on the raw series.
   const int32_t nCrit = g.maxLag - 2;
   for (int32_t order = 3; order <= g.maxLag; ++order) {
-    UrtRegWork w;
-    if ((rc = fit(g.y, g.T, 1, order, g.dy, &w))) return rc;
-    const int32_t k = w.main.k, N = w.main.dfe + k;
-    const double mse = w.main.mse;
-    release(&w);
-    if (!(mse > 0.0) || N < 1) return kDiagNotComputable;
-    g.crit[order - 3] = N * std::log(mse) + k * std::log((double)N);
+    GlsFit f;
+    if ((rc = fit(g.y, g.T, 1, order, g.dy, &f))) return rc;
+    if (!(f.mse > 0.0) || f.used < 1) return kDiagNotComputable;
+    g.crit[order - 3] = f.used * std::log(f.mse) + f.k * std::log((double)f.used);
   }
   if (nCrit < 1 || nonmissing_index(g.crit, nCrit, g.index, 1) != nCrit) return kDiagNotComputable;
   const int32_t p = 3 + g.index[0];
   q->selectedLag = p;
-  {
-    UrtRegWork w;
-    if ((rc = fit(g.yd, g.T, 0, p, g.dy, &w))) return rc;
-    q->stat.arr[1] = w.cur.tauStat;
-    release(&w);
-  }
+  GlsFit gls;
+  if ((rc = fit(g.yd, g.T, 0, p, g.dy, &gls))) return rc;
+  q->stat.arr[1] = gls.tau;
   if ((rc = detrend(q, g, 1.0, &S1, nullptr))) return rc;
-  {
-    UrtRegWork w;
-    if ((rc = fit(g.y, g.T, 1, p, g.dy, &w))) return rc;
-    double s = 0.0;
-    for (int32_t j = 2; j <= p + 1; ++j) s += w.main.params[j].estimate;
-    const double mse = w.main.mse;
-    release(&w);
-    if (s == 1.0) {
-      q->longRunVar = kMissing;
-      return kDiagNotComputable;
-    }
-    q->longRunVar = mse / ((1.0 - s) * (1.0 - s));
-    if (!(q->longRunVar > 0.0)) {
-      q->ptStat = kMissing;
-      return kDiagNotComputable;
-    }
+  // The long-run variance from the raw series' regression of that order.
+  GlsFit raw;
+  if ((rc = fit(g.y, g.T, 1, p, g.dy, &raw))) return rc;
+  const double s = raw.lagSum;
+  if (s == 1.0) {
+    q->longRunVar = kMissing;
+    return kDiagNotComputable;
+  }
+  q->longRunVar = raw.mse / ((1.0 - s) * (1.0 - s));
+  if (!(q->longRunVar > 0.0)) {
+    q->ptStat = kMissing;
+    return kDiagNotComputable;
   }
   q->ptStat = (Sabar - g.abar * S1) / q->longRunVar;
-  const double tau = q->stat.arr[1];
-  if (!notfinite(tau)) {
-    const auto* ext = static_cast<const ErsExtension*>(qzExtensionLoad(kErsExtName, 4, 0));
-    if (!ext || !ext->iersProb) return kDiagBadInput;
-    const double params[3] = {(double)g.d, 2.0, (double)g.T};
-    const int32_t st = ext->iersProb(params, &tau, 1, &q->glsTauPValue);
-    qzExtensionRelease(ext);
-    if (st) return st;
-  }
-  if (!notfinite(q->ptStat)) {
-    const auto* ext = static_cast<const ErsExtension*>(qzExtensionLoad(kErsExtName, 4, 0));
-    if (!ext || !ext->iersProb) return kDiagBadInput;
-    const double params[3] = {(double)g.d, 1.0, (double)g.T};
-    const int32_t st = ext->iersProb(params, &q->ptStat, 1, &q->ptPValue);
-    qzExtensionRelease(ext);
-    if (st) return st;
-  }
-  return 0;
+  if ((rc = ersProb(g, kErsCodeDfGls, q->stat.arr[1], &q->glsTauPValue))) return rc;
+  return ersProb(g, kErsCodePointOptimal, q->ptStat, &q->ptPValue);
 }
 
 namespace {
@@ -212,34 +226,25 @@
   double SSc = 0.0;
   for (int32_t t = L; t <= T - 2; ++t) SSc += g.yd[t] * g.yd[t];
   for (int32_t order = 0; order <= L; ++order) {
-    UrtRegWork w;
-    if ((rc = fit(g.yd + (L - order), T - L + order, 0, order, g.dy, &w))) return rc;
-    const int32_t used = w.main.dfe + w.main.k;
-    const double sse = w.main.sse, b0 = w.main.params[0].estimate;
-    release(&w);
-    if (N <= 0 || used != N) return kDiagNotComputable;
-    const double s2 = sse / N;
+    GlsFit f;
+    if ((rc = fit(g.yd + (L - order), T - L + order, 0, order, g.dy, &f))) return rc;
+    if (N <= 0 || f.used != N) return kDiagNotComputable;
+    const double s2 = f.sse / N;
     q->residSd = s2;
     if (s2 == 0.0) return kDiagNotComputable;
-    const double tauq = b0 * b0 * SSc / s2;
+    const double tauq = f.level * f.level * SSc / s2;
     g.crit[order] = std::log(s2) + 2.0 * (tauq + order) / N;
   }
   if (nonmissing_index(g.crit, L + 1, g.index, 1) != L + 1) return kDiagNotComputable;
   const int32_t p = g.index[0];
   q->selectedLag = p;
-  double s2, b = 0.0;
-  {
-    UrtRegWork w;
-    if ((rc = fit(g.yd, T, 0, p, g.dy, &w))) return rc;
-    q->stat.arr[5] = w.cur.tauStat;
-    const int32_t Np = T - p - 1, used = w.main.dfe + w.main.k;
-    const double sse = w.main.sse;
-    for (int32_t j = 1; j <= p; ++j) b += w.main.params[j].estimate;
-    release(&w);
-    if (Np <= 0 || used != Np) return kDiagNotComputable;
-    s2 = sse / Np;
-    q->residSd = s2;
-  }
+  GlsFit gls;
+  if ((rc = fit(g.yd, T, 0, p, g.dy, &gls))) return rc;
+  q->stat.arr[5] = gls.tau;
+  const int32_t Np = T - p - 1;
+  if (Np <= 0 || gls.used != Np) return kDiagNotComputable;
+  const double s2 = gls.sse / Np, b = gls.lagSum;
+  q->residSd = s2;
   if (p > 0 && b == 1.0) return kDiagNotComputable;
   const double s2ar = p > 0 ? s2 / ((1.0 - b) * (1.0 - b)) : s2;
   const double M = T - 1.0, last = g.yd[T - 1] * g.yd[T - 1];
